The keyed table definitions files(), sites() and dirs() state their key only as a number at the end, which silently means "this many leading fields". If someone puts a new field at the front, or changes the key without changing the number, the definition still compiles but declares the wrong key, and the table is then written in the wrong order. Only comments in files() and sites() warn about this, and dirs() has no warning. Make these three definitions say which fields are the key, so that field list and key count cannot disagree. The resulting definitions must stay exactly as they are today.

A TableDef carries a name, a list of fields and keyFieldCount, and the table writer takes the first keyFieldCount fields as the primary key. In files(), sites() and dirs() that count is a literal 1 at the end of the braces, while the field it refers to stands at the start of the list. Nothing in the code connects the two. In files() the 1 comes after 25 fields spread over six lines, so whoever works on the front of the list does not have the count in view.

The values are correct today: FileName is first in files(), and ID is first in sites() and dirs(). The fault is in how the key is expressed. A definition with the wrong key is as valid to the compiler as one with the right key, and the only protection is a comment in files() saying that nothing may be put before FileName and a similar one in sites(). dirs() depends on the same rule and does not mention it.

Suppose a field longInt("Rank") is added at the front of the list in files(). The present form then gives Rank at index 0, FileName at index 1 and keyFieldCount 1, so the table is keyed on Rank. The writer stores the records of a keyed table in key order, so the file comes out sorted by the wrong field, and no error points to the definition. The opposite slip is just as quiet: if the key should grow to two fields and the 1 is left alone, the second field is simply not part of the key.

I want the key fields to be written as a list of their own and the count to be taken from that list. A small helper in the anonymous namespace, keyedTable, takes the table name, the key fields and the other fields. It returns key + others as the field list and the size of key as keyFieldCount. With that, Rank can go at the very front of the other fields in files() and FileName still has index 0, Rank gets index 1 and the count stays 1. Making Rank part of the key means writing it into the key list, which is a visible decision, and the count follows by itself.

One alternative is to keep the literal and assert that the first field has the expected name. That repeats the name in a second place and reports the mistake only when the function runs, and only in builds with assertions. Another is a key flag on each field, but FieldDef belongs to the Paradox reader and writer and describes a stored field, so a flag there would reach well beyond these definitions. Storing key names in TableDef would likewise change a type that other code uses, whereas the helper leaves that type alone.

The results have to be identical, because callers depend on positions as well as names: the fuzz code, for example, passes rows as plain value lists in field order. For sites() the key list holds ID and the others are URL, Contact-EMAIL and Name, so the joined list is ID, URL, Contact-EMAIL, Name with a count of 1, as before. For files() the 24 fields after FileName keep their order and widths, and FileID stays an ordinary field outside the key. Each call still builds fresh lists, so a caller can go on changing its own copy.

Tables without a key do not need the helper. The definition just above dirs() closes with 0, and since it has no key fields, there is nothing its order could contradict. The comments do have to follow, though. The introduction to these definitions explains the order by the count at the end, and the notes in files() and sites() describe a rule that authors no longer have to keep by hand. They should now say which field is the key and where the count comes from.

A test should pin the outcome and not the helper. For files() it would check 25 fields, FileName at index 0 and keyFieldCount 1. For sites() and dirs() it would check ID at index 0 and keyFieldCount 1, with four and two fields respectively. Comparing the complete sequence of names in files() is also worthwhile, since splitting a long list in two is where a field could be dropped or swapped. These checks hold for the present definitions too, so they show directly that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Describes the catalogue's tables as plain values and supplies the SQL that picks out the
  * category pages. Each table function builds a new TableDef on every call, so a caller may change
- * its copy freely. The order of the fields matters, because the key count at the end of a
- * definition refers to the leading fields.
+ * its copy freely. The order of the fields matters, because the key of a table is always its
+ * leading fields. A keyed definition therefore lists its key fields on their own, and the key
+ * count follows from that list.
  */
 #include "catalogue/CatalogueSchema.h"
 
@@ -18,28 +19,35 @@
 px::FieldDef autoInc(const char *name) { return {QString::fromLatin1(name), FieldType::AutoIncrement, 4}; }
 px::FieldDef logical(const char *name) { return {QString::fromLatin1(name), FieldType::Logical, 1}; }
 px::FieldDef date(const char *name) { return {QString::fromLatin1(name), FieldType::Date, 4}; }
+
+// Puts the key fields in front of the others and takes the key count from their number, so that the
+// two cannot disagree.
+TableDef keyedTable(const QString &name, const QVector<px::FieldDef> &key, const QVector<px::FieldDef> &others)
+{
+    return {name, key + others, int(key.size())};
+}
 } // namespace
 
 TableDef files()
 {
-    // The closing 1 makes the first field, FileName, the key, so nothing may be put before it.
-    // FileID counts itself up but is no part of the key.
-    return {QStringLiteral("FILES.DB"),
-            {alpha("FileName", 20), longInt("StoredInDir"), alpha("FileType", 6), logical("D10"), logical("D20"),
-             logical("D30"), logical("C10"), longInt("Category"), alpha("Description", 250),
-             alpha("FileVersion", 20), date("UploadDate"), longInt("FileSize"), alpha("FileTxt", 1),
-             logical("KCA_support"), logical("WithSource"), logical("WithDemo"), alpha("Condition", 255),
-             alpha("FileURL", 100), longInt("AuthorID"), alpha("AuthorName", 80), autoInc("FileID"),
-             alpha("D10a", 22), alpha("D20a", 22), alpha("D30a", 22), alpha("C10a", 22)},
-            1};
+    // FileName alone is the key. FileID counts itself up but is no part of it.
+    return keyedTable(QStringLiteral("FILES.DB"),
+                      {alpha("FileName", 20)},
+                      {longInt("StoredInDir"), alpha("FileType", 6), logical("D10"), logical("D20"),
+                       logical("D30"), logical("C10"), longInt("Category"), alpha("Description", 250),
+                       alpha("FileVersion", 20), date("UploadDate"), longInt("FileSize"), alpha("FileTxt", 1),
+                       logical("KCA_support"), logical("WithSource"), logical("WithDemo"),
+                       alpha("Condition", 255), alpha("FileURL", 100), longInt("AuthorID"),
+                       alpha("AuthorName", 80), autoInc("FileID"), alpha("D10a", 22), alpha("D20a", 22),
+                       alpha("D30a", 22), alpha("C10a", 22)});
 }
 
 TableDef sites()
 {
-    // ID has to stay first to remain the key.
-    return {QStringLiteral("SITES.DB"),
-            {longInt("ID"), alpha("URL", 80), alpha("Contact-EMAIL", 80), alpha("Name", 80)},
-            1};
+    // ID alone is the key.
+    return keyedTable(QStringLiteral("SITES.DB"),
+                      {longInt("ID")},
+                      {alpha("URL", 80), alpha("Contact-EMAIL", 80), alpha("Name", 80)});
 }
 
 TableDef mirrors()
@@ -62,7 +70,8 @@
 
 TableDef dirs()
 {
-    return {QStringLiteral("DIR.DB"), {longInt("ID"), alpha("Directory", 60)}, 1};
+    // ID alone is the key.
+    return keyedTable(QStringLiteral("DIR.DB"), {longInt("ID")}, {alpha("Directory", 60)});
 }
 
 int indexOf(const QVector<px::FieldDef> &fields, const QString &name)
